In the print command, the refusal of an output file by the PDF printer is handled twice, once for the single PDF and once for the PDF per person, with the same message spelled out in both. State that refusal once so the two cannot drift apart. Output and exit status stay as they are.

RunPrintCommand asks the printer to write to a file in two situations. With o.pdf set, it calls setOutputFile on the opened printer. With one PDF a person, it calls setOutputFile on device for each name in the loop. Both calls are followed by the same block, which writes "quillo: the PDF printer cannot write files" to stderr and returns 1. Nothing ties the two copies together, so rewording one of them would leave the command giving different explanations for the same refusal.

I want one small function in the anonymous namespace that sets the file, writes the message when the printer refuses, and passes the answer back as a bool. It takes a Printer reference, because one call goes through a pointer and the other through device. The return 1 stays in RunPrintCommand, since the exit status is the command's decision and the early return is easier to follow where it happens. Merging the two calls into one is not an option: o.pdf is set once before the job is prepared, while the file per person changes on each pass of the loop. A lambda inside RunPrintCommand would also work, but the helper captures nothing and the function is long already.

Take o.pdf as "out.pdf" and a printer whose setOutputFile returns false. The present lines write the message once and return 1, and the new lines do the same through the helper. If setOutputFile returns true, nothing is written and the command carries on. With o.pdf empty, the && still short-circuits, so the printer is not asked at all. In the loop, a refusal for the second person still returns 1 before print is called for that person, and the first person's file has already been handled by then.

No caller has to change, because the signature of RunPrintCommand and its results stay the same. A test should use a printer that refuses files and pin down the message and status 1, once with a single PDF and once with a folder of PDFs. It should also check that a refusal in the loop stops the command before that person's card is printed.

@@ -167,6 +167,15 @@
     return people;
 }
 
+// Has the printer write its next document to this file. False, said why on
+// stderr, when it cannot write files.
+bool printToFile(Printer& printer, const QString& file) {
+    if (printer.setOutputFile(file))
+        return true;
+    std::fputs("quillo: the PDF printer cannot write files\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int RunPrintCommand(const PrintCommandOptions& o, PrinterHost& printers) {
@@ -197,10 +206,8 @@
         std::fputs("quillo: the built-in PDF printer is named with --pdf OUT.pdf\n", stderr);
         return 2;
     }
-    if (!o.pdf.isEmpty() && !printer->setOutputFile(o.pdf)) {
-        std::fputs("quillo: the PDF printer cannot write files\n", stderr);
-        return 1;
-    }
+    if (!o.pdf.isEmpty() && !printToFile(*printer, o.pdf))
+        return 1;
 
     // The job depends on its arguments only: its own settings (the bottom
     // marks switch) and its own working bitmap, away from the user's.
@@ -290,10 +297,8 @@
         const QStringList names = PersonFileNames(s.doc.card, staff, people);
         for (qsizetype k = 0; k < people.size() && outcome == PrintOutcome::Printed; ++k) {
             const QString file = QDir(o.pdfDir).filePath(names[k]);
-            if (!device.setOutputFile(file)) {
-                std::fputs("quillo: the PDF printer cannot write files\n", stderr);
+            if (!printToFile(device, file))
                 return 1;
-            }
             outcome = print(MergeSource(s.doc.card, picture, logo, staff, {people[k]}, false,
                                         o.sheets, positions));
             if (outcome == PrintOutcome::Printed)
